The image code says the same things twice. Each loaded image is spread over two containers that must stay in step by index, the test for a valid image handle is written out in both imageSprite and drawImage, and makeColor and setBrightness each carry their own copy of the 0..255 clamp. A later change to one copy can easily miss the other. Please remove this duplication so that each image is held in one place and each rule is stated once. Handles, return values, trace events, colours and the pixel memory limit must stay exactly as they are.

A loaded image currently lives in two globals. Its Sprite goes into the deque images and its stem goes into the vector imageStems, and the handle is the index into both. loadImage has to append to both and releaseImages has to clear both. They agree today, so nothing is broken. However, drawImage checks the handle against images.size() and then indexes imageStems with it, which is safe only because the two containers happen to have equal length. The types do not express that dependency.

The handle rule has the same weakness. imageSprite and drawImage both spell out image >= 0 && size_t(image) < images.size(), and each then indexes the deque itself. The clamp is the third case: makeColor and setBrightness each define a lambda c with the same nested conditional, and the two differ only in the integer type they return.

I want one record per image, LoadedImage, which holds the sprite and its stem, and one deque of those records. A small lookup, findImage, turns a handle into a pointer to the record, or null when the handle is invalid. imageSprite then returns the address of the record's sprite, and drawImage takes both the stem and the sprite from the same record. An alternative is to have drawImage call imageSprite, which would share the check. That returns only the sprite, though, so the trace would still need a second container indexed by the raw handle.

The container has to remain a deque. The existing comment says that queued commands point into it while images are added, and queueSprite requires its sprite to stay alive until the next presentFrame. Appending at the end of a std::deque leaves references to existing elements valid, and that covers a Sprite inside a LoadedImage just as it covers a bare Sprite. A vector of records could reallocate on a later loadImage and leave those pointers dangling. The loop in loadImage that sums held bytes must now read loaded.sprite.argb, but it counts the same pixels times 4, so the memory budget is unchanged.

For the clamp I use one function, clampComponent, which returns uint8_t through std::clamp; <algorithm> is already included for std::min. uint8_t is what the brightness array stores, so setBrightness can assign the result directly. makeColor needs wider values before shifting, so it converts the red and green components to uint32_t first, in the same form loadImage uses to pack pixels. With makeColor(300, -5, 128), the present lambda yields 255, 0 and 128, which pack to 0xFF0080. The shared function yields the same three values and the same result. setBrightness(128, 64, 300) stores 128, 64 and 255 both before and after.

The handle cases in drawImage need care, because -1 and other invalid handles give different results. Suppose two images are loaded and the kit is running. Handle 1 passes the present check, queues the second sprite and returns 0; with findImage it gets the second record and does the same. Handle 2 fails the check and returns -1 today, and a null record leads to the same return. Handle -1 is also invalid but returns 0, since a failed loadImage is meant to draw nothing and still succeed. That distinction stays in the return expression and does not move into the lookup, which only answers whether an image exists.

The trace has to keep its text as well. When draw tracing is on, an invalid handle writes null in place of the stem, and a valid one writes the stem as a JSON string. The lookup therefore has to run before the trace block, as the validity test does now, and tracing still happens before the check on running. The stem is still computed once, at load time, from pathStem(path).

No signature changes, so callers such as the game loop's loadImage calls and the tile drawing need no adjustment. Tests should pin down that the last loaded handle draws while the next index returns -1, that -1 returns 0, and that an image drawn after a later load still shows its own pixels and stem. For the clamp, one value below 0 and one above 255 through both makeColor and setBrightness is enough.

@@ -15,16 +15,29 @@
 
 namespace {
 
+struct LoadedImage {
+    Sprite sprite;
+    std::string stem;  // for the trace
+};
+
 // Handles that loadImage returns are indexes into this deque, in load order; releaseImages empties
 // it, and from then on imageSprite and drawImage treat every earlier handle as invalid.
-std::deque<Sprite> images;  // a deque: queued commands point into it while images are added
-std::vector<std::string> imageStems;  // for the trace
+std::deque<LoadedImage> images;  // a deque: queued commands point into it while images are added
+
+// The image of a loadImage handle; null when the handle names none.
+const LoadedImage* findImage(int image) {
+    return image >= 0 && size_t(image) < images.size() ? &images[size_t(image)] : nullptr;
+}
+
+// A colour or brightness component, clamped to 0..255.
+uint8_t clampComponent(int v) {
+    return uint8_t(std::clamp(v, 0, 255));
+}
 
 }  // namespace
 
 void kit::releaseImages() {
     images.clear();
-    imageStems.clear();
 }
 
 int loadImage(const char* path, int) {
@@ -34,7 +47,7 @@
     // Each sprite pixel is one uint32_t, so argb.size() * 4 bytes; the min keeps the budget from
     // wrapping below zero, e.g. with 60 MB held the next file may use at most 4 MB.
     size_t held = 0;  // pixel bytes of the images already loaded
-    for (const Sprite& sprite : images) held += sprite.argb.size() * 4;
+    for (const LoadedImage& loaded : images) held += loaded.sprite.argb.size() * 4;
     RgbaImage image;
     std::string why;
     if (!loadImageFile(path, kMaxImageBytesTotal - std::min(held, kMaxImageBytesTotal), image,
@@ -50,8 +63,8 @@
         // RGBA bytes become 0xAARRGGBB words: R 0x10, G 0x20, B 0x30, A 0xFF give 0xFF102030.
         argb[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
-    images.push_back(makeSprite(image.width, image.height, std::move(argb)));
-    imageStems.emplace_back(pathStem(path));
+    images.push_back({makeSprite(image.width, image.height, std::move(argb)),
+                      std::string(pathStem(path))});
     // The handle is the new sprite's index, which stays valid until releaseImages.
     return static_cast<int>(images.size() - 1);
 }
@@ -59,25 +72,25 @@
 uint32_t makeColor(int r, int g, int b) {
     // Each component is clamped to 0..255 and packed as 0xRRGGBB with no alpha: makeColor(300, -5,
     // 128) gives 0xFF0080.
-    auto c = [](int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-    return (c(r) << 16) | (c(g) << 8) | c(b);
+    return uint32_t(clampComponent(r)) << 16 | uint32_t(clampComponent(g)) << 8 | clampComponent(b);
 }
 
 const Sprite* kit::imageSprite(int image) {
-    return image >= 0 && size_t(image) < images.size() ? &images[size_t(image)] : nullptr;
+    const LoadedImage* found = findImage(image);
+    return found ? &found->sprite : nullptr;
 }
 
 int drawImage(int x, int y, int image, int transparent) {
-    bool valid = image >= 0 && size_t(image) < images.size();
+    const LoadedImage* found = findImage(image);
     if (traceEventsOn && traceDrawsOn) {
-        std::string stem = valid ? jsonString(imageStems[size_t(image)]) : "null";
+        std::string stem = found ? jsonString(found->stem) : "null";
         addTraceEvent("[\"drawImage\"," + stem + "," + std::to_string(x) + "," + std::to_string(y) +
                       "," + std::to_string(transparent) + "]");
     }
     // Handle -1 (a failed loadImage) draws nothing and still reports success; any other invalid
     // handle, or a call before initMedia, returns -1.
-    if (!running || !valid) return image == -1 ? 0 : -1;
-    queueSprite(images[size_t(image)], x, y, transparent != 0);
+    if (!running || !found) return image == -1 ? 0 : -1;
+    queueSprite(found->sprite, x, y, transparent != 0);
     return 0;
 }
 
@@ -86,9 +99,8 @@
         addTraceEvent("[\"setBrightness\"," + std::to_string(r) + "," + std::to_string(g) + "," +
                       std::to_string(b) + "]");
     // Only clamped and stored here; queueSprite applies it to sprites queued after this call.
-    auto c = [](int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-    brightness[0] = c(r);
-    brightness[1] = c(g);
-    brightness[2] = c(b);
+    brightness[0] = clampComponent(r);
+    brightness[1] = clampComponent(g);
+    brightness[2] = clampComponent(b);
     return 0;
 }
